Several downloader model tests can pass without the situation they describe having come about. The tests that hold back a document list or favourites request run a fixed number of event rounds and never confirm that the request is on its way. The reload test for thumbnails accepts tiles that failed to load. No test has a late thumbnail of an old version arrive while the new version's tile is loading. These tests should establish the state they depend on and fail when it is missing, and that last race should be covered, so that a pass is evidence about the model.

The weakness is in how these tests prepare their races. Two of them create a gate for "GET /documents", start model->reload(), call settleDownloads() and then look at model->loading(). The favourites test does much the same with "GET /documents/favorite", except that it opens the gate straight after the rounds. None of the three asks whether a request is actually standing at the gate.

The loading flag cannot answer that question. It says that the model considers itself busy, and it is probably set before anything reaches the transport. If the request needs more event rounds than settleDownloads() gives it, loading() is true while the gate holds nothing. A fixed number of rounds is a guess about how many steps the request needs, not a condition.

The account change test shows the consequence best. Suppose the switch to "account-b" happens while no request has been sent. The load may then stop without an old answer ever arriving, and the remaining checks could hold although nothing was dropped. Under the present lines that run can be green. Under the new lines the test waits until one request is held, and if that never happens it stops at an ASSERT before the switch.

The thumbnail test in the same file already has the right form: it pumps events until waiting() is 1 at the gate of the image. I want the same condition in the other places, so it becomes a small fixture member, heldAtGate, which takes the key and returns whether that state was reached. The existing thumbnail wait uses it as well, so the file has one spelling of the idea. The alternative is to raise the number of rounds in settleDownloads(), but that only makes the guess larger and still reports nothing when it is wrong.

I compare with exactly 1 rather than with at least 1. For the two tests about repeated requests, a second request at the gate is precisely the fault they look for, so a count of 2 has to make the wait fail. The comparison stays inside the predicate, in the form the file already uses, which also avoids assuming anything about the type that waiting() returns.

In the test for a second reload, the wait alone is not enough. After the second reload returns I run more event rounds and ask again whether one request is held, whether the model is still loading and whether the list is still empty. A second reload that returned at once but left a detached request behind would show up there as two requests at the gate. One that wrongly ended the running load would show up as loading() being false.

The favourites test enters the tab twice on purpose, so that the second entry meets a running load. There I first wait for the held request, then keep the settling rounds, and then check the gate again. The order matters, because the first wait can succeed as soon as one request arrives, and a second one might be only a few rounds behind. I also check that favorites() has no value yet, which confirms that the tree was not there when the tab was entered again.

The thumbnail reload test has a different gap. Its wait ends when no tile of documents 5, 4 and 3 is of kind loading. A failed tile satisfies that too. If the image of document 4 failed, the predicate would return true under the present lines, and the test would go on to reload with a tile that never had a picture. The later comparison looks only at ids, so it could still find "4" and "3" and pass.

I keep that wait as it is, because a failed tile should end it promptly instead of letting it run to its time limit. After it, each of the three tiles must be ready and must have an image that is not null. The null check is worth having because the model's own description of a tile allows a ready one without a picture, for a document that has none. With the example of document 4 failing, the new lines stop at the kind check and print its id.

The same two properties are checked on the tiles that survive the reload. The title promises that a reload drops only the thumbnails whose version changed, and a tile that keeps its id but loses its picture is a drop in everything but name. With documents 4 and 3 kept, both must still be ready with an image. I use EXPECT there, so that the comparison of the ids is reported as well.

The remaining gap is the race between two versions of one document. The present test changes document 4 to version 2 while the image of version 1 is held, and then checks that no tile appears. In that situation there is no tile at all, so a model that merely ignores results without a tile would pass. The model records in a loading tile which version was asked for, and a result for another version must not be stored. That rule needs a tile of the newer version to be waiting.

The new test therefore asks for version 2 before the old image is released. Both versions use the same thumbnail path, so a single gate on the image would release both loads together. I hold version 2 at "GET /documents/4" instead, because its property JSON has to come before its image. This relies on the library fetching the document again when the summary names version 2 and it has only read version 1, which is what its description of cached versions implies. The wait at that gate makes the assumption explicit.

Once the old image is released, the tile must still be loading and must still name version 2. Nothing signals that something did not happen, so this part needs event rounds and a short idle period, like the existing test. Only then do I replace the stored picture. The scripted storage reads its bytes when the request passes the gate, so replacing them earlier would hand the new picture to the old request and spoil the distinction.

The two pictures differ in shape so that the final check can tell them apart. Version 1 is 2000 x 1000, which would be kept as 440 x 220. Version 2 is 1000 x 2000, and with the limit of 440 pixels a side it becomes 220 x 440. If the late picture took the tile, the loading check would already fail. If version 2 were then never stored, the wait or the size would report it. I choose sizes above the limit so that the expected result follows from the scaling rule and does not depend on how small pictures are treated.

@@ -62,6 +62,12 @@
             {"id":"d4","kind":"document","documentID":"4"}]}}})";
     }
 
+    // Runs events until exactly one request of that key stands at its gate; whether it came to
+    // that. The gate has to be made before the request is sent, or the request passes unheld.
+    bool heldAtGate(const std::string& key) {
+        return menubartest::pumpUntil([&] { return gate(key).waiting() == 1; });
+    }
+
     // Gives document `id` a first page whose thumbnail is a width x height PNG.
     void withThumbnail(const std::string& id, std::int64_t version, int width, int height) {
         // The thumbnail path in this answer and the storage key below must name the same object,
@@ -102,11 +108,19 @@
     // the test needs.
     gate("GET /documents");
     auto first = model->reload();
-    settleDownloads();
+    // loading() alone does not say that the request was sent. Only with the request at the gate
+    // does the second reload meet a load that is really on its way.
+    ASSERT_TRUE(heldAtGate("GET /documents"));
     EXPECT_TRUE(model->loading());
     // The gate is still closed here, so a second reload that waited for the first one or sent its
     // own request would not come back.
     runTask(model->reload());  // returns at once
+    // It neither ended the first load nor left a request of its own behind, which would stand at
+    // the gate as a second one.
+    settleDownloads();
+    EXPECT_TRUE(heldAtGate("GET /documents"));
+    EXPECT_TRUE(model->loading());
+    EXPECT_TRUE(model->documents().empty());
     gate("GET /documents").open();
     // The held task is run to its end before the count, so that a request sent late would be seen
     // too.
@@ -117,7 +131,9 @@
 TEST_F(DownloaderModelTest, AccountChangeDuringALoadDropsItsResult) {
     gate("GET /documents");
     auto pending = model->reload();
-    settleDownloads();
+    // The request has to be on its way. With a switch before that there might be no old answer to
+    // drop, and the checks below could hold all the same.
+    ASSERT_TRUE(heldAtGate("GET /documents"));
     ASSERT_TRUE(model->loading());
     // The switch happens while the answer for account-a is still held back.
     account->setAccountID("account-b");
@@ -184,7 +200,12 @@
     model->selectTab(DocumentDownloaderModel::Tab::favorites);
     model->selectTab(DocumentDownloaderModel::Tab::documents);
     model->selectTab(DocumentDownloaderModel::Tab::favorites);
-    settleDownloads();
+    ASSERT_TRUE(heldAtGate("GET /documents/favorite"));
+    // The first request may arrive a few rounds before a second one would, so the gate is looked
+    // at again after more of them.
+    settleDownloads();
+    EXPECT_TRUE(heldAtGate("GET /documents/favorite"));
+    EXPECT_FALSE(model->favorites().has_value());
     gate("GET /documents/favorite").open();
     ASSERT_TRUE(menubartest::pumpUntil([&] { return model->favorites().has_value(); }));
     EXPECT_EQ(countOf("GET /documents/favorite"), 1u);
@@ -233,7 +254,7 @@
     model->loadThumbnail(listed("4"));
     // Waits until the image request itself stands at the gate. Changing the version earlier would
     // test a load that had not yet reached the download.
-    ASSERT_TRUE(menubartest::pumpUntil([&] { return gate(storageKey("4", "thumb/c.png")).waiting() == 1; }));
+    ASSERT_TRUE(heldAtGate(storageKey("4", "thumb/c.png")));
     DocumentSummary newer = listed("4");
     newer.version = 2;
     // The new version removes the tile at once; the image still on its way belongs to version 1.
@@ -246,6 +267,43 @@
     menubartest::idleFor(std::chrono::milliseconds(50));
     settleDownloads();
     EXPECT_FALSE(model->thumbnails().contains("4"));
+}
+
+TEST_F(DownloaderModelTest, ALateOldThumbnailDoesNotTakeTheTileOfTheNewVersion) {
+    const std::string imageKey = storageKey("4", "thumb/c.png");
+    load();
+    withThumbnail("4", 1, 2000, 1000);
+    gate(imageKey);
+    model->loadThumbnail(listed("4"));
+    ASSERT_TRUE(heldAtGate(imageKey));
+
+    // The document becomes version 2 and its thumbnail is asked for while the image of version 1
+    // is still held back. Both images have the same key, so version 2 is held earlier, at its
+    // property JSON; that way the two loads can be let go one after the other.
+    DocumentSummary newer = listed("4");
+    newer.version = 2;
+    model->update(newer);
+    gate("GET /documents/4");
+    model->loadThumbnail(listed("4"));
+    ASSERT_TRUE(heldAtGate("GET /documents/4"));
+
+    // This time there is a loading tile that the late image could fill. It waits for version 2
+    // and has to go on waiting. As nothing signals that, the image gets some real time here too.
+    gate(imageKey).open();
+    settleDownloads();
+    menubartest::idleFor(std::chrono::milliseconds(50));
+    settleDownloads();
+    const TileState tile = model->thumbnails().at("4");
+    EXPECT_EQ(tile.kind, TileState::loading);
+    EXPECT_EQ(tile.version, 2);
+
+    // The stored image is replaced only now, since a request reads it when it passes the gate.
+    // Version 1 was wide and version 2 is tall, so the size tells which of them the tile shows:
+    // 1000 x 2000 shrinks to 220 x 440.
+    withThumbnail("4", 2, 1000, 2000);
+    gate("GET /documents/4").open();
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return model->thumbnails().at("4").kind == TileState::ready; }));
+    EXPECT_EQ(model->thumbnails().at("4").image.size(), QSize(220, 440));
 }
 
 TEST_F(DownloaderModelTest, AReloadDropsOnlyThumbnailsWhoseVersionChanged) {
@@ -260,13 +318,24 @@
         }
         return true;
     }));
+    // A failed tile ends the wait as well, but the reload is to meet three real thumbnails.
+    for (const char* id : {"5", "4", "3"}) {
+        const TileState& tile = model->thumbnails().at(id);
+        ASSERT_EQ(tile.kind, TileState::ready) << id;
+        ASSERT_FALSE(tile.image.isNull()) << id;
+    }
     // Document 5 goes from version 1 to 2 and loses its tile. Document 4 stays at 1, and document
     // 3 has no version before or after, which counts as unchanged.
     listBody = R"({"documents":[{"documentID":"5","documentVersion":2},{"documentID":"4","documentVersion":1},
                                 {"documentID":"3"}]})";
     load();
     std::set<std::string> kept;
-    for (const auto& [id, state] : model->thumbnails()) kept.insert(id);
+    for (const auto& [id, state] : model->thumbnails()) {
+        kept.insert(id);
+        // Kept means with its image, not just an entry under the id.
+        EXPECT_EQ(state.kind, TileState::ready) << id;
+        EXPECT_FALSE(state.image.isNull()) << id;
+    }
     EXPECT_EQ(kept, (std::set<std::string>{"4", "3"}));
 }
 
